In the printed daily summary, a day's warnings get a single line. When they are too wide for it, they are printed smaller, and a text that is still too wide at the smallest size loses its end. These warnings say why a day is hard to live, so days with several of them suffer most. Warnings too wide for the line at their normal size should continue on further lines below the day, breaking between words. The day and its warnings should still move to a new page together, and warnings that fit should print as they do today.

DisegnaRiepilogo takes the warnings of a day as one string and passes it, prefixed with "Avvisi: ", to a single StampaTestoNelRiquadro call at 7 points, from pc[2] to destra. With AdattamentoTesto::Taglia that function prints a text that is too wide for its box a point smaller at a time, and once it is at the smallest size it cuts the end. The call site makes no attempt to use a second line, so the length of the string alone decides whether the reader sees all of it.

The available width follows from the column widths. They sum to 188 mm and the first column takes 16, so a line starting at the second column has 172 mm. If a day's text measures 120 mm at 7 points, it fits and nothing is wrong. If it measures 400 mm, the present code shrinks it step by step and then drops whatever still does not fit. With wrapping, the same text takes at least three lines at 7 points, and its last words are printed as legibly as its first.

I prefer wrapping to the alternatives the code suggests. AdattamentoTesto::Riduci does not cut, but it would make a long text shrink even further, and it is the logbook's mode. One line per warning would need the separator that joins them inside the tab field, which is decided where the summary lines are built. It would also take more lines for days whose warnings fit together today. Breaking at spaces needs no knowledge of that separator and keeps a fitting text on one line.

The measurement has to use the font that is printed, so the helper sets 7 points, italic and not bold before calling TextWidth, and restores the previous values afterwards. FontName is already CarattereTabelle at the start of DisegnaRiepilogo. The helper starts from "Avvisi:" and appends a space and a word at a time. Because splitting at spaces keeps empty parts, a text that fits is rebuilt as exactly the string passed today. An empty string gives no lines, so a day without warnings prints only its row.

The line count must be known before the page check, and this exposes an ordering trap. On the first row StampaIntestaRiepilogo has not run yet, so PosizioneColonna may still hold the columns of a previous layout, or zeros. Measuring against those would wrap the first day to the wrong width. I therefore call ImpostaColonneRiepilogo before the loop and compute the width once. This should not disturb closing a page, because RigaStampa is 900 at that point and StampaFinePagina does nothing before the first page. The summary heading is still drawn by the same call as before.

The page check now reserves one AltezzaRiga for each warning line instead of at most one. With the default height of 5, take a day at RigaStampa 270 with three warning lines. The present condition adds 5, gets 275 and stays on the page, while the new one adds 15, gets 285 and opens a new page. At 265 the sum is exactly 280, so the day stays and its last warning line stands on 280. For zero or one line the sum is the same as today, so page breaks do not move for those days. The closing rule needs no new arithmetic, since it is derived from RigaStampa after the last line.

Two limits remain. A single word wider than 172 mm gets its own line and goes through StampaTestoNelRiquadro, which shrinks or cuts it as now. A day whose warnings alone exceed a whole page would still run past the bottom, but that takes dozens of full lines, and I do not think splitting a day is worth it. Also, a text slightly over 172 mm, which today prints on one line in a smaller size, now takes two lines at 7 points; that is the intended outcome.

A test with a recording page should pin down that a short warning gives one print with the present text, and that the words of a long one all appear in order over several lines. It should also use long warnings on the first day, which catches the column ordering, and place a day near the bottom so that its row and its warnings land on the same page. The exact wrapping points depend on the text widths the test page reports, so the test should compare the joined words rather than fixed breaks.

@@ -344,7 +344,7 @@
 }
 
 // The summary's columns: 13 of them over the timetable's 188 mm; the
-// warnings go on a line of their own below their day.
+// warnings go on lines of their own below their day.
 constexpr int ColonneRiepilogo = 13;
 constexpr int LarghezzeRiepilogo[ColonneRiepilogo] = {16, 8, 10, 11, 10, 10, 31, 8, 20, 15, 17, 14, 18};
 // 0 left, 1 centred, 2 right.
@@ -416,6 +416,38 @@
         if (c >= 2) p.Line(pc[c] - 1, riga - s.AltezzaRiga, pc[c] - 1, riga);
     }
     p.FontBold = false;
+}
+
+// The size the warnings are measured and printed in, always in italics.
+constexpr double DimensioneAvvisi = 7;
+
+// Breaks a day's warnings at the spaces into lines no wider than larghezza; a single word wider
+// than that gets a line of its own. No warnings give no lines.
+QStringList DividiAvvisi(PaginaStampa& p, const QString& avvisi, double larghezza) {
+    QStringList linee;
+    if (avvisi.isEmpty()) return linee;
+    // TextWidth measures in the current font, which is put back afterwards.
+    const double dimensione = p.FontSize;
+    const bool grassetto = p.FontBold, corsivo = p.FontItalic;
+    p.FontSize = DimensioneAvvisi;
+    p.FontBold = false;
+    p.FontItalic = true;
+    QString linea = QStringLiteral("Avvisi:");
+    const QStringList parole = avvisi.split(u' ');
+    for (const QString& parola : parole) {
+        const QString prova = linea + u' ' + parola;
+        if (p.TextWidth(prova) > larghezza) {
+            linee << linea;
+            linea = parola;
+        } else {
+            linea = prova;
+        }
+    }
+    linee << linea;
+    p.FontSize = dimensione;
+    p.FontBold = grassetto;
+    p.FontItalic = corsivo;
+    return linee;
 }
 
 } // namespace
@@ -495,15 +527,18 @@
     PaginaStampa& p = s.Pagina;
     s.RigaStampa = 900;
     p.FontName = CarattereTabelle;
+    // The first day's warnings are measured before the first heading sets the columns.
+    ImpostaColonneRiepilogo(s);
+    const int larghezzaAvvisi = s.PosizioneColonna[s.UltimaPosizione] - s.PosizioneColonna[2];
     // Each summary line is tab-separated: the thirteen columns, then the warnings; the last line
     // is the total.
     const QStringList righe = RigheRiepilogo(riepilogo);
     for (int r = 0; r < righe.size(); ++r) {
         const QStringList celle = righe.at(r).split(u'\t');
-        const QString avvisi = celle.value(ColonnaAvvisi);
+        const QStringList avvisi = DividiAvvisi(p, celle.value(ColonnaAvvisi), larghezzaAvvisi);
         const bool totale = r == righe.size() - 1;
         // A day and its warnings stay on one page.
-        if (s.RigaStampa + (avvisi.isEmpty() ? 0 : s.AltezzaRiga) > 280) {
+        if (s.RigaStampa + int(avvisi.size()) * s.AltezzaRiga > 280) {
             StampaFinePagina(s);
             StampaIntestaRiepilogo(s, testata, veicolo);
         }
@@ -518,15 +553,15 @@
         }
         StampaRigaRiepilogo(s, celle, totale);
         s.RigaStampa += s.AltezzaRiga;
-        if (!avvisi.isEmpty()) {
-            // Warnings go on their own italic line from the second column to the right edge, and
-            // the italic is reset after.
-            StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, QStringLiteral("Avvisi: ") + avvisi,
-                                   s.RigaStampa, pc[2], destra, false, true, 7, 0, pc[2] - 1, destra);
+        for (const QString& linea : avvisi) {
+            // Warnings go on their own italic lines from the second column to the right edge, and
+            // the italic is reset after each.
+            StampaTestoNelRiquadro(p, AdattamentoTesto::Taglia, linea, s.RigaStampa, pc[2], destra, false,
+                                   true, DimensioneAvvisi, 0, pc[2] - 1, destra);
             p.FontItalic = false;
             s.RigaStampa += s.AltezzaRiga;
         }
-        // The rule goes under the day's last line, which is the warnings line when there is one.
+        // The rule goes under the day's last line, the last of the warnings when there are any.
         const int fondo = s.RigaStampa - s.AltezzaRiga;
         p.Line(pc[1] - 2, fondo, destra, fondo);
     }
